On the "Preferred languages" page, the same language can be added any number of times. Add stays enabled for a language that is already in the list, and each click appends another identical row. The list is an order of preference, so a second entry for a language means nothing and only clutters it.

The page should hold each language once. Languages already in the list should be greyed in the combo box, and Add should be disabled for them until their row is removed. A saved list that repeats a language should show it once, at its first position.

The page lets a user build an ordered list of languages, but nothing stops the same language from entering it twice. on_combo_box_changed enables Add whenever gtk_combo_box_get_active returns 0 or more, so any active item is enough. on_add_clicked then turns the active index into a tag and appends a row for it. Its own comment says that the tag is not checked against the list and that adding a language twice appends a second row.

The repeated row has no use. The rows are read in order as an order of preference, and a language that already stands higher up gains nothing from standing lower down as well. The user still has to notice the repeat and remove it, and store_languages collects every row's tag, so the repeat is passed on to the settings like any other entry.

Take a list holding sv and en-uk. If I choose Swedish in the combo box, the present handler gets an index of 0 or more and enables Add. One click gives sv, en-uk, sv, and a second click gives sv, en-uk, sv, sv. With the new rule the handler finds the tag sv in the first row and keeps Add insensitive, so the list stays sv, en-uk.

The rule I want is that Add is sensitive only when the combo box has an active item and no row holds that item's tag. The existing test for an active item falls out of the same lookup: gtk_combo_box_get_active gives -1 when nothing is active, and kv_supported_languages_get_tag returns NULL for an index outside the table. A small get_active_tag covers both the sensitivity check and the click handler, so the two cannot disagree about which language is meant.

An insensitive button alone would leave the user guessing why it is off. I therefore also grey the combo box items whose language has a row. A cell data function on the combo box's renderer can do that: it takes the item's index from its tree path, looks up the tag and sets the renderer's sensitive property. GTK treats an item whose renderer is insensitive as one that cannot be chosen, so the reason is visible where the choice is made.

The obvious alternative is to take listed languages out of the combo box and put them back when their row goes. I decide against it because the combo box is filled in index order, and the active index is used directly as the supported-language index. Removing items would break that mapping, and I would need a second model or a tag per item to restore it. Greying keeps every item at its index, and any code that activates an item by its index keeps working.

Another option is to let the click through and silently do nothing for a listed language, or select the existing row. That leaves an enabled button which does not do what its label says. Disabling it is also how the page already treats the case of no active item. For that reason on_add_clicked does not check the list a second time: an insensitive button gives the user no way to click it, and the comment there should say so in place of the old remark about second rows.

The state of Add now depends on two things, the combo box and the rows, so the combo box's changed signal is no longer enough. If sv is active and its row is removed, Add has to come back without the user touching the combo box. The remove button is packed with no confirmation callback, and a confirmation would in any case run before the row is gone. The list store's own signals are the right source, and row-deleted arrives once the row has left the store.

I listen to row-inserted and row-changed as well. The insertion signal disables Add right after a successful click, because the language just added now has a row. I have not checked how the list control panel moves a row. If it deletes the row and inserts a new one that is filled in afterwards, row-changed makes the final state correct. The three signals carry different arguments, so a swapped connection that passes only the page state lets one handler serve them all.

That handler also queues a redraw of the combo box. Its closed form draws the active item through the same renderer, so its greyed look should follow the rows too. The data function itself stores nothing and scans the rows each time it is called. That costs a pass over a short list per item, which is cheap, and it means there is no separate set of used tags to keep in step with the store.

Lists saved earlier may already contain repeats, since the page has been able to produce them. When the rows are filled from preferred_languages_head, I skip a tag that already has a row. A stored order of sv, en-uk, sv shows three rows today and will show sv, en-uk. Keeping the first occurrence keeps the highest preference the user gave that language, and the relative order of the rest does not change. From what I know of the settings pages, OK saves only values the user changed on the page, so merely opening such a list and accepting it should not count as a change by the user.

Tags are compared exactly with g_strcmp0, which also copes with a NULL tag in a row that is not filled in yet. kv_supported_languages_get_index_for_tag is documented as an exact, case-sensitive match, so the page uses the same notion of equality. A tag that the table does not know still gets its row as before; it simply matches no combo box item. The new lookup and store_languages both need a row's tag as an owned string, so one helper reads it and returns a kv::GStr, which store_languages moves into its vector.

Lifetimes need a little care, because the page state is now also the data of the cell function and of the store's handlers. It lives on the stack of kv_settings_gui_languages_run, which blocks until the window closes, so the state outlives the drawing and every signal the widgets cause. The store signals must be connected only once the combo box and the Add button exist, since the handler uses both. Connecting them beside the other two handlers, after the first rows are in, satisfies that.

A test should activate a language that is not listed, see Add sensitive, click it, and check that there is exactly one new row and that Add is now insensitive. Removing that row should make Add sensitive again with the combo box untouched. Activating a language that is in the list from the start should leave Add insensitive. Opening the page on sv, en-uk, sv should show two rows in the order sv, en-uk.

@@ -1,4 +1,5 @@
-// The "Preferred languages" page of the Settings window.
+// The "Preferred languages" page of the Settings window. The list holds each language once: the
+// combo box greys the languages that have a row, and Add is enabled only for the others.
 
 #include "foundation/dlist.h"
 #include "foundation/guards.h"
@@ -20,8 +21,8 @@
 enum { COLUMN_TEXT, COLUMN_TAG, COLUMN_COUNT };
 
 // State of the page, with the shared frame as its first member. It lives on the stack of
-// kv_settings_gui_languages_run, and its address is both the store data and the data of the signal
-// handlers.
+// kv_settings_gui_languages_run, and its address is the store data, the data of the signal handlers
+// and the data of the combo box's cell data function.
 struct LanguagesPage {
     KvSettingsPage page;
     GtkListStore* list_store;
@@ -30,6 +31,28 @@
     GtkWidget* add_button;
 };
 
+// Returns a copy of the tag in the row at `iter`; NULL when the row has no tag yet.
+kv::GStr get_row_tag(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    char* tag = nullptr;
+    gtk_tree_model_get(model, iter, COLUMN_TAG, &tag, -1);
+    return kv::GStr(tag);
+}
+
+// True when a row of the list holds `tag`. The match is exact and case-sensitive, as in the table of
+// supported languages.
+bool has_language_row(LanguagesPage* languages, const char* tag)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(languages->list_store);
+    GtkTreeIter iter;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter)) {
+        if (g_strcmp0(get_row_tag(model, &iter).get(), tag) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends a row at the end (position -1) and leaves `iter` on it, so the caller can select the new
 // row. The formatted string is freed when `text` goes out of scope.
 void append_language(LanguagesPage* languages, const char* tag, GtkTreeIter* iter)
@@ -39,21 +62,53 @@
                                       -1);
 }
 
-void on_combo_box_changed(GtkComboBox* combo_box, gpointer data)
+// The tag of the combo box's active item. The combo box index is also the supported-language index,
+// because the combo box is filled in that order. gtk_combo_box_get_active gives -1 when there is no
+// active item, and the tag is NULL then.
+const char* get_active_tag(LanguagesPage* languages)
+{
+    return kv_supported_languages_get_tag(gtk_combo_box_get_active(GTK_COMBO_BOX(languages->combo_box)));
+}
+
+// Add is enabled only while the combo box has an active item whose language has no row.
+void update_add_button(LanguagesPage* languages)
+{
+    const char* tag = get_active_tag(languages);
+    gtk_widget_set_sensitive(languages->add_button, tag && !has_language_row(languages, tag));
+}
+
+void on_combo_box_changed(GtkComboBox*, gpointer data)
+{
+    update_add_button(static_cast<LanguagesPage*>(data));
+}
+
+// Serves several signals of the list store, whose arguments differ; it is connected swapped, so that
+// the page comes first and the signal's own arguments are ignored.
+void on_rows_changed(LanguagesPage* languages)
+{
+    update_add_button(languages);
+    // The closed combo box draws its active item with the renderer that is greyed below.
+    gtk_widget_queue_draw(languages->combo_box);
+}
+
+// Cell data function of the combo box: greys an item, so that it cannot be chosen, while its
+// language has a row.
+void set_item_sensitivity(GtkCellLayout*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
+                          gpointer data)
 {
     auto* languages = static_cast<LanguagesPage*>(data);
-    // Add is enabled only while the combo box has an active item; gtk_combo_box_get_active gives
-    // -1 when there is none.
-    gtk_widget_set_sensitive(languages->add_button, gtk_combo_box_get_active(combo_box) >= 0);
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const char* tag = kv_supported_languages_get_tag(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    g_object_set(renderer, "sensitive", has_language_row(languages, tag) ? FALSE : TRUE, nullptr);
 }
 
 void on_add_clicked(GtkButton*, gpointer data)
 {
     auto* languages = static_cast<LanguagesPage*>(data);
-    // The combo box index is also the supported-language index, because the combo box is filled in
-    // that order. The tag is not checked against the list, so adding a language twice appends a
-    // second row.
-    const char* tag = kv_supported_languages_get_tag(gtk_combo_box_get_active(GTK_COMBO_BOX(languages->combo_box)));
+    // The tag is not checked against the list here, because Add is insensitive while the active
+    // language has a row.
+    const char* tag = get_active_tag(languages);
     if (!tag)
         return;
     GtkTreeIter iter;
@@ -74,10 +129,8 @@
     GtkTreeIter iter;
     for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
          valid = gtk_tree_model_iter_next(model, &iter)) {
-        char* tag = nullptr;
-        gtk_tree_model_get(model, &iter, COLUMN_TAG, &tag, -1);
-        // `tags` takes ownership of each string that gtk_tree_model_get returned.
-        tags.emplace_back(tag);
+        // `tags` takes ownership of each string that get_row_tag returned.
+        tags.push_back(get_row_tag(model, &iter));
     }
     // These pointers borrow from `tags`, so `tags` must live until the store call below returns.
     std::vector<const char*> borrowed;
@@ -110,13 +163,21 @@
     gtk_tree_view_set_model(GTK_TREE_VIEW(languages.tree_view), GTK_TREE_MODEL(languages.list_store));
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(languages.tree_view), -1, "Language",
                                                 gtk_cell_renderer_text_new(), "text", COLUMN_TEXT, nullptr);
-    // The rows follow the order of the settings' list of preferred languages.
+    // The rows follow the order of the settings' list of preferred languages. A language that the
+    // list repeats gets one row, at its first and so most preferred position.
     KV_DLIST_FOR(language, settings->preferred_languages_head) {
+        if (has_language_row(&languages, language->tag))
+            continue;
         GtkTreeIter iter;
         append_language(&languages, language->tag, &iter);
     }
     languages.combo_box = kv_gui_pack_combo_box_text(left, 0);
-    // Filled in index order, so the active index maps back to a tag in on_add_clicked.
+    kv::GListPtr renderers(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(languages.combo_box)));
+    for (GList* cell = renderers.get(); cell; cell = cell->next)
+        gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(languages.combo_box), GTK_CELL_RENDERER(cell->data),
+                                           set_item_sensitivity, &languages, nullptr);
+    // Filled in index order, so an item's index maps back to a tag in get_active_tag and in
+    // set_item_sensitivity.
     for (int i = 0; i < kv_supported_languages_get_count(); i++) {
         kv::GStr text(kv_supported_languages_format_language_string(kv_supported_languages_get_tag(i)));
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(languages.combo_box), text.get());
@@ -125,13 +186,17 @@
     GtkWidget* right = kv_gui_pack_vbox(frame_box, 0, 1);
     GtkWidget* panel = kv_gui_pack_list_control_panel(right, languages.list_store,
                                                       GTK_TREE_VIEW(languages.tree_view));
-    // The remove button is packed with no callback of its own.
+    // The remove button is packed with no callback of its own; the page learns of a removed row from
+    // the list store's row-deleted signal.
     kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), "Remove", nullptr, nullptr);
     languages.add_button = kv_gui_pack_button_in_alignment(right, 1, 0.0f, 1.0f, 1.0f, 0.0f, "Add", 0);
     // Add starts disabled because the combo box has no active item yet.
     gtk_widget_set_sensitive(languages.add_button, FALSE);
     g_signal_connect(languages.combo_box, "changed", G_CALLBACK(on_combo_box_changed), &languages);
     g_signal_connect(languages.add_button, "clicked", G_CALLBACK(on_add_clicked), &languages);
+    // Connected only now, because on_rows_changed needs the combo box and the Add button.
+    for (const char* signal_name : {"row-inserted", "row-changed", "row-deleted"})
+        g_signal_connect_swapped(languages.list_store, signal_name, G_CALLBACK(on_rows_changed), &languages);
 
     kv_settings_page_pack_buttons(page, 0);
     // Blocks until the window closes, so `languages`, on this stack, outlives every handler call
